Counts and indices in spreadsheet attributes are read more strictly than the XML Schema integer types allow. A repeat count written as " 3 " or "+3", or one padded with so many leading zeros that it exceeds twenty characters, is refused, and callers then fall back to a default, so rows can silently go missing. Please accept surrounding XML white space, one leading plus sign and any number of leading zeros in counts. A decimal number in an attribute should likewise not be refused merely because the white space around it makes the text long.

StoredCount turns an attribute's text into a whole number. Its first check refuses an empty text or one of more than 20 characters, and its loop then refuses any character outside u'0' to u'9'. It therefore accepts plain digits and no other spelling, although the integer types of XML Schema also allow white space around the value, a leading plus sign and leading zeros.

The consequence is worse than a rejected attribute, because callers treat false as "not given". The ODS row reader uses 1 when a repeat count does not parse, the XLSX row reader uses the line after the previous one, and the styles reader uses format 0. A valid but unusually written count thus becomes a wrong value without any problem being recorded.

Take the text " 3 " as a repeat count. Today it passes the length check with three characters, the loop meets the space, which is below u'0', and the function returns false, so the ODS reader continues with 1. With the change, the text is trimmed to "3" before anything else looks at it, and the caller gets 3. The text "+3" takes the same path today, since '+' is also below u'0', and it also becomes 3.

Leading zeros fail for a different reason. The value 12 written after twenty zeros has 22 characters, so the length check refuses it before a single digit is read. The limit of 20 is sensible for significant digits, because the largest 64-bit value has exactly 20 of them, but zeros in front add nothing to the value. I drop them before measuring and keep the limit itself at 20. One digit always stays, so "000" becomes "0" and reads as zero instead of turning into an empty text.

The two StoredNumber overloads show a related inconsistency. The one taking a std::string_view already trims XML white space and drops a plus sign. The one taking a QStringView, however, compares the untrimmed size with its 128-character buffer first. A value of 1.5 behind 130 spaces has 133 characters and is refused, while the same text passed as a std::string_view gives 1.5. Trimming before the size check makes both overloads agree on such a text. A number that fills the buffer without its white space is still refused, as the comment there intends.

For trimming I do not want QStringView::trimmed(), because it follows Unicode's idea of white space and would also remove a no-break space. The file already has IsXmlSpace, which names the four characters that XML counts as space, and the std::string_view overload depends on it. I keep that function as the one definition and give it characters from either kind of view.

That needs a small bridge, since a QChar does not compare directly with a char in every Qt configuration. The Ascii overloads return a char unchanged, and they map a QChar past ASCII to NUL. NUL is neither a space, a sign nor a zero, so such a character is never stripped by mistake. It stays in the text, and in StoredCount the digit test then refuses it.

On top of that, TrimXmlSpace and WithoutPlus are templates over the view type. The alternative is to repeat the two trimming loops and the plus condition for QStringView, but then the two copies of the rules could drift apart, which is how the present difference between the overloads looks. Both view types offer data(), size(), front(), back(), empty() and operator[], and both can be built from a pointer and a length, so the templates need nothing more. They make no copy of the text, which matters because these functions probably run for a great many cells and rows.

The plus rule moves into WithoutPlus with its meaning intact: the sign is dropped only when another character follows it and that character is not itself a sign. For StoredNumber this keeps "+-5" from turning into "-5", which std::from_chars would accept. For StoredCount it means that "+" alone, "++3" and "+-3" keep their first character and fail the digit test. White space between the sign and the digits, as in "+ 3", is refused as well, because trimming happens only at the ends.

The order of the steps in StoredCount matters. White space goes first, because the sign can only be recognised at the front of the trimmed text. The sign goes second, so that "+007" reaches the zero loop as "007" and ends as "7". The emptiness and length check comes after all three, so a text of nothing but spaces is refused as empty. Stripping zeros cannot make a bad text good either: "0x1" becomes "x1" and "0-1" becomes "-1", and the loop refuses both at their first character.

No signature changes, and a count written in at most 20 plain digits reaches the loop with the same value as before. What callers will notice is that some texts which gave false now give a number. Two things still have to be checked outside these functions. One is whether an existing test asserts that a padded or signed count is refused. The other is whether the code that splits large sheets reads row numbers or repeat counts by some scan of its own, since it would then have to agree on these spellings.

A test should pin down " 3 ", "+3", "\t+007\n" and 12 after twenty zeros as accepted counts, with "000" giving 0. It should also pin the refusals: an empty text, only spaces, "+", "++3", "+ 3", "-3", "1 2" and a count with a no-break space in front. For StoredNumber, 1.5 behind 130 spaces should read as 1.5 through the QStringView overload, and 128 digits without any white space should still be refused there. The existing sign cases, "+1.5" accepted and "+-1.5" refused, belong in the same test, because both now run through the shared helper.

@@ -9,6 +9,35 @@
 namespace {
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A character of either kind of view, to be compared with ASCII ones: a
+// QChar past ASCII becomes NUL, which is no space, sign or digit.
+char Ascii(char c) { return c; }
+char Ascii(QChar c) { return c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '\0'; }
+
+// `text`, which is not empty, without its first character.
+template <typename View>
+View DropFirst(View text) {
+  return View(text.data() + 1, text.size() - 1);
+}
+
+// `text` without the white space around it: XML's four characters only,
+// where QStringView::trimmed() would take a no-break space too.
+template <typename View>
+View TrimXmlSpace(View text) {
+  while (!text.empty() && IsXmlSpace(Ascii(text.front()))) text = DropFirst(text);
+  while (!text.empty() && IsXmlSpace(Ascii(text.back()))) text = View(text.data(), text.size() - 1);
+  return text;
+}
+
+// `text` without a leading '+'. One that stands alone or before another sign
+// is left, for the caller to refuse.
+template <typename View>
+View WithoutPlus(View text) {
+  if (text.size() < 2 || Ascii(text.front()) != '+') return text;
+  const char next = Ascii(text[1]);
+  return next == '-' || next == '+' ? text : DropFirst(text);
+}
 
 }  // namespace
 
@@ -138,10 +167,8 @@
 }
 
 bool StoredNumber(std::string_view text, double& value) {
-  while (!text.empty() && IsXmlSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsXmlSpace(text.back())) text.remove_suffix(1);
-  // from_chars takes no leading '+'.
-  if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
+  // from_chars takes neither white space nor a leading '+'.
+  text = WithoutPlus(TrimXmlSpace(text));
   if (text.empty()) return false;
   double v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -151,6 +178,8 @@
 }
 
 bool StoredNumber(QStringView text, double& value) {
+  // The white space around a number is no part of its length.
+  text = TrimXmlSpace(text);
   // Numbers are short ASCII; anything longer than this is no number a
   // spreadsheet writes (and from_chars needs contiguous chars).
   char ascii[128];
@@ -163,7 +192,14 @@
   return StoredNumber(std::string_view(ascii, n), value);
 }
 
+// The integer types of XML Schema allow more than bare digits: white space
+// around them, a '+' before them and any number of leading zeros. A caller
+// takes a refused count for one not given, so these are read as well.
 bool StoredCount(QStringView text, std::uint64_t max, std::uint64_t& value) {
+  text = WithoutPlus(TrimXmlSpace(text));
+  // The last digit stays, so that a count of zeros is still a zero.
+  while (text.size() > 1 && Ascii(text.front()) == '0') text = DropFirst(text);
+  // No 64-bit count has more than 20 digits that matter.
   if (text.isEmpty() || text.size() > 20) return false;
   std::uint64_t v = 0;
   for (QChar c : text) {
